Text pasted from web pages or documents often carries a zero-width space, word joiner or byte order mark at its ends. trimWhitespaceAndNewlines() keeps these, along with any white space behind them, so a pasted link or email address looks clean but differs from the typed one. It should drop these three characters at both ends, mixed with white space or alone. trimWhitespace() should stay as it is.

trimWhitespaceAndNewlines() hands isWhitespaceOrNewline() to trimmed() as the test for what may go. Apart from a short list of control characters, that test accepts three general categories: space, line and paragraph separators. The zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF belong to the format category instead, so the test refuses them. Trimming then stops there, and ordinary white space on the inner side of such a character survives too. The function prepares sign-in links before they are parsed and email addresses before they are lower-cased, and both are often pasted. A leftover character that nobody can see is hard for the user to find.

Two inputs show the effect. "abc", U+200B and a line feed take 3 + 3 + 1 = 7 bytes. Today the line feed goes, U+200B is refused, and 6 bytes come back; with the wider test the result is the 3 bytes of "abc". For U+FEFF, a space and "abc", also 7 bytes, the first code point is already refused, so all 7 bytes come back today, including the space. The wider test gives "abc" again.

Accepting the whole format category would be shorter, but it is too broad. It also contains the zero-width joiner and non-joiner, which affect how neighbouring letters are shaped and can be a deliberate part of a word's end. I therefore name the three code points explicitly. They get their own predicate, isInvisibleFiller(), and isWhitespaceOrNewline() keeps the meaning its name states. A second predicate, isBlankMargin(), accepts either kind. Trimming twice, once per kind, would not be enough, because a run such as space, U+200B, space alternates between them. One combined predicate handles any order in a single call.

I leave trimWhitespace() alone. It has a narrower purpose, it deliberately keeps line breaks, and it is used for business and city names that are passed on as entered. Its predicate isWhitespace() accepts only tabs and space separators and does not depend on the new ones. The public signature of trimWhitespaceAndNewlines() also stays the same, so callers need no adjustment. What they will notice is that the three characters disappear from the ends, and that text made up only of them and white space becomes empty. The function's description in the header lists the classes it drops, and that list is worth extending separately.

Tests should pin each of the three characters at the start and at the end, a run that alternates them with spaces and line breaks, and a text consisting of nothing else, which should give an empty view. U+200B between two letters must survive, since only the ends are trimmed. A trailing zero-width joiner must survive as well, which guards against someone later widening the list to the whole category. One more check should confirm that trimWhitespace() still keeps a trailing U+200B.

@@ -39,6 +39,26 @@
         return true;
     const auto category = u_charType(codePoint);
     return category == U_SPACE_SEPARATOR || category == U_LINE_SEPARATOR || category == U_PARAGRAPH_SEPARATOR;
+}
+
+// Zero-width characters that mean nothing at the end of a text but often come along when it is
+// pasted. They are format characters by category, so the separator test above refuses them. The
+// whole category would be too much: it also holds the zero-width joiner and non-joiner, which
+// shape the letters next to them.
+bool isInvisibleFiller(UChar32 codePoint) {
+    switch (codePoint) {
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark, also zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may surround a pasted text without belonging to it.
+bool isBlankMargin(UChar32 codePoint) {
+    return isWhitespaceOrNewline(codePoint) || isInvisibleFiller(codePoint);
 }
 
 bool isWhitespace(UChar32 codePoint) {
@@ -88,7 +108,10 @@
 } // namespace
 
 std::string_view trimWhitespaceAndNewlines(std::string_view utf8) {
-    return trimmed(utf8, isWhitespaceOrNewline);
+    // trimmed() stops at the first code point that its predicate refuses. White space and fillers
+    // can alternate, as in a space, a zero-width space and a line feed, so one predicate has to
+    // accept both.
+    return trimmed(utf8, isBlankMargin);
 }
 
 std::string_view trimWhitespace(std::string_view utf8) {
